vtkRemoveNonManifoldCells should drop a triangle only when one of its edges is shared by more than two different triangles. Today a triangle that names the same point twice can be dropped merely because several other triangles meet at that point, and it can also distort the decision for its neighbours. The neighbour search is repeated for every edge of every triangle as well, which gets slow where very many triangles meet at one point. Make the decision follow the documented rule for such triangles, and keep the cost moderate on such meshes. Results for triangles with three distinct points in meshes without repeated points must stay as they are.

The filter promises to keep the triangles none of whose edges is shared by more than two triangles. The present code gets there indirectly: it builds links, and for each triangle it calls GetCellEdgeNeighbors on the point pairs pts[e] and pts[(e + 1) % 3]. If the list of neighbours has more than one entry, the triangle is counted in removed, otherwise it goes into triangles. For an ordinary triangle this is the right test, because the list leaves out the cell itself.

The test breaks down when a triangle repeats a point. The type check only guarantees three entries in pts, not three different ids. For a triangle (a, a, b) the first pair is a with a, and the cells that use both points are then simply the cells that use a. GetCellEdgeNeighbors therefore probably returns every other triangle at a. Two of them are enough to drop the triangle, although a pair of equal points is no edge at all.

There is a second effect on the neighbours. The links probably record such a triangle twice at the repeated point, since it names that point twice. A proper triangle on the edge a-b may then find the same neighbour twice, and GetNumberOfIds() > 1 holds although only two triangles share the edge. Whether this happens depends on how VTK fills the list, and I would rather not have the result depend on that.

The cost has the same root. Every lookup has to go through the cells at a point, so in a fan of n triangles around one hub, each of the n triangles probably searches a list of length n. That makes the work quadratic in n. It also finds the same shared edge again from each of its triangles.

What the filter really needs is the number of different triangles at each edge. I can get that directly by recording one entry per triangle side, with the two point ids in ascending order followed by the cell id. Sorting the entries brings all uses of an edge together, and removing equal entries makes each triangle count once per edge. Any run longer than two entries then marks all of its triangles. The cost is that of sorting at most three entries per triangle, however many triangles meet at one point.

A smaller repair would be to skip equal points in the existing loop. That would fix the first effect, but it would leave the possible double entry for neighbours and the repeated searches. Removing duplicates from each neighbour list would fix the counts, but not the cost. A hash map from edge to count would also work, but it would need a hash for a pair of ids and a separate way to avoid counting one triangle twice. With std::pair the ordering and the equality come for free, so sorting a vector is the simpler choice.

The threshold needs care because the two counts differ by one. The neighbour list excludes the triangle being examined, so more than one neighbour means at least three triangles. A run in the sorted entries includes all of them, so the matching condition is a length greater than 2. An edge with exactly two triangles must remain acceptable in both forms.

Take the three triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4). Under the present lines each one finds two neighbours across the edge 0-1, so removed becomes 3 and no triangle is kept. Under the new lines the edge 0-1 has a run of three entries with the cell ids 0, 1 and 2, which is longer than two, so all three are marked and removed is again 3.

Now take (0, 0, 1), (0, 1, 2) and (0, 2, 3). The present lines ask for neighbours across 0-0 for the first triangle, probably get the other two, and drop it. The new lines skip 0-0 and record 0-1 twice for cell 0, which shrinks to one entry. The edge 0-1 is then used by cells 0 and 1, and the edge 0-2 by cells 1 and 2. No run exceeds two, so all three triangles stay and removed is 0.

The decision has to be complete before any triangle is written, so the work falls into two loops. The first checks the type and collects the edges, and the second reads the marks and either counts or copies the triangle. The type error keeps its text and its return value and still clears the output. The kept triangles are copied in ascending cell order, as now, and their points keep their order within the triangle, because only the recorded edges are put in ascending order.

Without BuildLinks, something else must make sure that the cells can be looked up by id. I build the cell map on the shallow copy only if NeedToBuildCells says that it is missing, so a map that the input already carries is used as it stands. The vectors need memory of their own in place of the links. An allocation failure in them throws std::bad_alloc, and this code already runs inside the try block. The vtkIdList include is no longer needed, and the description at the top has to describe counting instead of links.

A test should pin down both examples, including the value of GetNumberOfRemovedCells(). It should also run two triangles that share an edge with opposite orientation and expect both to stay, which guards the threshold and the ascending order of the ids. Shuffling the three triangles on the edge 0-1 among unrelated ones should still remove exactly those three. A triangle such as (0, 0, 0) contributes no edge and should be kept, which follows from the documented rule even though such a triangle has no area.

@@ -1,15 +1,15 @@
 /*
  * Copies a triangle mesh without the triangles that share an edge with two or more others.
- * RequestData builds links on its own shallow copy, looks up the neighbours across the edges, and
- * collects the triangles that pass in a new cell array. Decisions are made against the unchanged
- * mesh, so the order of the cells does not affect which ones go.
+ * RequestData lists the edges of all triangles and sorts the list, so that the uses of one edge lie
+ * together. It marks the triangles at each edge that more than two of them use, and collects the
+ * others in a new cell array. All marks are set before the first triangle is dropped, so the order
+ * of the cells does not affect which ones go.
  */
 #include "vtkRemoveNonManifoldCells.h"
 
 #include <Log.h>
 
 #include <vtkCellArray.h>
-#include <vtkIdList.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkNew.h>
@@ -17,8 +17,11 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <utility>
+#include <vector>
 
 vtkStandardNewMacro(vtkRemoveNonManifoldCells);
 
@@ -32,6 +35,40 @@
   this->Superclass::PrintSelf(os, indent);
   os << indent << "NumberOfRemovedCells: " << this->NumberOfRemovedCells << "\n";
 }
+
+namespace
+{
+// The two point ids in ascending order, so that the orientation of a triangle does not matter.
+using Edge = std::pair<vtkIdType, vtkIdType>;
+// An edge and the id of a triangle that has it.
+using EdgeUse = std::pair<Edge, vtkIdType>;
+
+// Returns a flag per cell: whether one of its edges is used by more than two triangles.
+// Reorders `uses` and removes the duplicates in it.
+std::vector<bool> MarkNonManifoldCells(std::vector<EdgeUse>& uses, vtkIdType numberOfCells)
+{
+  std::sort(uses.begin(), uses.end());
+  // A triangle with a repeated point has the same edge twice, but counts once.
+  uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+
+  std::vector<bool> marked(numberOfCells, false);
+  auto first = uses.cbegin();
+  while (first != uses.cend())
+  {
+    const auto last = std::find_if(first, uses.cend(),
+      [first](const EdgeUse& use) { return use.first != first->first; });
+    const bool nonManifold = last - first > 2;
+    for (; first != last; ++first)
+    {
+      if (nonManifold)
+      {
+        marked[first->second] = true;
+      }
+    }
+  }
+  return marked;
+}
+} // namespace
 
 int vtkRemoveNonManifoldCells::RequestData(
   vtkInformation*, vtkInformationVector** inputVector, vtkInformationVector* outputVector)
@@ -51,13 +88,15 @@
   {
     vtkNew<vtkPolyData> mesh;
     mesh->ShallowCopy(input);
-    // GetCellEdgeNeighbors needs these links.
-    mesh->BuildLinks();
+    // GetCellPoints needs the cell map.
+    if (mesh->NeedToBuildCells())
+    {
+      mesh->BuildCells();
+    }
 
-    vtkNew<vtkCellArray> triangles;
-    vtkNew<vtkIdList> neighbours;
-    vtkIdType removed = 0;
     const vtkIdType numberOfCells = mesh->GetNumberOfCells();
+    std::vector<EdgeUse> uses;
+    uses.reserve(3 * numberOfCells);
     for (vtkIdType cellId = 0; cellId < numberOfCells; ++cellId)
     {
       vtkIdType npts = 0;
@@ -70,20 +109,32 @@
       }
       // The type check above ensures three points, which the edge loop relies on.
       mesh->GetCellPoints(cellId, npts, pts);
-      bool nonManifold = false;
-      for (int e = 0; e < 3 && !nonManifold; ++e)
+      for (int e = 0; e < 3; ++e)
       {
-        mesh->GetCellEdgeNeighbors(cellId, pts[e], pts[(e + 1) % 3], neighbours);
-        // The list leaves out the cell itself, so two entries mean that three triangles share the
-        // edge. Each of them finds the other two, and all three are dropped.
-        nonManifold = neighbours->GetNumberOfIds() > 1;
+        const vtkIdType p = pts[e];
+        const vtkIdType q = pts[(e + 1) % 3];
+        // A repeated point makes no edge.
+        if (p != q)
+        {
+          uses.emplace_back(Edge(std::minmax(p, q)), cellId);
+        }
       }
-      if (nonManifold)
+    }
+
+    const std::vector<bool> marked = MarkNonManifoldCells(uses, numberOfCells);
+    vtkNew<vtkCellArray> triangles;
+    vtkIdType removed = 0;
+    for (vtkIdType cellId = 0; cellId < numberOfCells; ++cellId)
+    {
+      if (marked[cellId])
       {
         ++removed;
       }
       else
       {
+        vtkIdType npts = 0;
+        const vtkIdType* pts = nullptr;
+        mesh->GetCellPoints(cellId, npts, pts);
         triangles->InsertNextCell(3, pts);
       }
     }
